The table of cases for the single model call checks what the user sees, but for most rows it says nothing about what the model was given. The only look inside a chat request is for the screenshot. The fixture also offers a memory that can be read, yet no row checks that its text reaches the model. A run that dropped the agent's prompt, the request or the memory could therefore pass. Please have the table check these texts in every chat request it sees, and cover a readable memory, both alone and together with a screenshot.

The loop collects the chat requests of a case with fake.requests_to("/v1/chat/completions"), compares their number with c.chat_requests, and then opens a body only when c.image is set. For a row without an image, the content of the request is not examined at this point. The fake answers with scripted text whatever it receives, so a correct paste does not prove that the model was given the right input.

The memory shows the gap best. The fixture's memory_context either throws, when memory_fails is set, or returns a fixed sentence, and memory_hint is set right after it. The existing row about memory has memory_fails at true, so it covers the throwing branch. The returned sentence is not compared with anything in the loop, and LlmCase has no field through which a row could say that it expects the memory in the request.

I want one new expectation per row, memory_sent, false by default and placed last in LlmCase. The rows are positional aggregates, so a trailing field with a default leaves the existing rows valid as they are written. A row that leaves it out says that the memory must stay out of the request, which is the right meaning for an agent that does not use it. It is also the right meaning for the row whose memory cannot be read, since the text is never returned there.

I considered giving each row a list of texts to find and another of texts to avoid. It would be more general, but almost every row would repeat the same prompt and the same request, and a new row could forget them. The prompt and the request do not depend on the row: any chat request must carry a.system_prompt and request. Those two checks therefore belong in the loop, and only the memory needs a field.

The checks run over every element of chats. A row that expects no chat request, such as the one without a prompt, simply has nothing to inspect, and the count already verifies that the list is empty. This also means that I do not need a special case for an empty system_prompt. The rows where the model fails or answers with blanks do send a chat request, so they gain the prompt and request checks as well.

Searching the raw body, as the picture check does, is not good enough for these texts. The request contains two line breaks between the transcription and the note about the missing screenshot, and JSON writes a line break as an escape sequence. A plain search for request in the body would then fail on a perfectly correct request. The body has to be parsed, and the comparison made on the decoded strings.

A small helper, texts_read, does that. It parses the body with test::FakeJson, which the fake's header already provides, walks through messages and joins their texts. A message's content is either a string or, when a picture travels with it, a list of parts. In the second case the helper keeps the parts that have a text and skips the picture. The existing search for the encoded picture stays on the raw body, because that string is expected there exactly as it was given.

The memory sentence and its hint must be the same in the fixture and in the checks, so I name them MEMORY_TEXT and MEMORY_HINT. I also choose a neutral sentence, "Le budget se vote en mars.", which appears neither in the prompt nor in the request nor in the scripted answers. Finding it in the messages can then only mean that the memory was added. When it is expected, the hint should come before it, as the runner's own services describe it. If the hint is missing, find returns npos, which is not less than the memory's position, so the order check fails in that case too.

Two rows make use of the field. The first enables the memory while memory_fails stays false. It expects the usual two notices without a warning, the paste of "Avec mémoire.", and memory_sent at true. The second does the same with a screenshot, because a picture changes the form of the message and a text could get lost there. It uses the picture that the existing screenshot row already has, so I move that string, unchanged, into a constant named screenshot instead of writing it twice.

Take a run that reads the memory but forgets to put it in the prompt. Under the present lines, a row for it would see one chat request, the right notices and the right paste, and it would pass. With the new lines, texts_read gives the prompt and the request, the search for "Le budget se vote en mars." returns npos, and the comparison of false with memory_sent at true fails under the label "the memory".

The opposite mistake is caught as well. Suppose the memory were sent for the existing screenshot row, whose agent does not enable it. Today the count is 1 and the picture is found, so nothing fails. With the new lines, the sentence is found while memory_sent is false, and the row fails. This matters because the memory should go to the model only for the agents that use it.

I rely on the run passing the prompt and the request on verbatim, possibly with other text around them, which is why I test for containment and not for equality. The exact layout of the messages is not this table's concern, and pinning it would make the rows break on harmless rewording. The expectations about notices, deliveries, history and usage keep their form, and the two new rows go through them like the others.

@@ -14,6 +14,30 @@
 namespace {
 
 using Endpoint = test::FakeMistral::Endpoint;
+
+// What the fixture's memory holds and the hint that introduces it. Neither text appears in a
+// prompt, a request or an answer of the table, so finding one means that the memory was sent.
+constexpr const char* MEMORY_TEXT = "Le budget se vote en mars.";
+constexpr const char* MEMORY_HINT = "MÉMOIRE:";
+
+// The texts of a chat request's messages, in order. They are decoded because line breaks are
+// escaped in the raw body. A message with a picture holds a list of parts instead of a string:
+// its text parts are kept and the picture is left out.
+std::string texts_read(const std::string& body) {
+    const auto sent = test::FakeJson::parse(body);
+    std::string texts;
+    for (const auto& message : sent.at("messages")) {
+        const auto& content = message.at("content");
+        if (content.is_string()) {
+            texts += content.get<std::string>() + "\n";
+            continue;
+        }
+        for (const auto& part : content) {
+            if (part.contains("text")) texts += part.at("text").get<std::string>() + "\n";
+        }
+    }
+    return texts;
+}
 
 // One row of the table: arrange queues the fake's answers and adjusts the agent, and the other
 // fields say what must be seen afterwards. A row that needs no chat request sets chat_requests to
@@ -28,6 +52,7 @@
     bool memory_fails = false;
     std::optional<std::string> image;
     std::size_t chat_requests = 1;
+    bool memory_sent = false;  // the model reads the memory; false: it must not be in the request
 };
 
 // The services record what they are told in the vectors below, through this. Those vectors outlive
@@ -54,9 +79,9 @@
         // the exception plays a memory file that cannot be read.
         s.memory_context = [this]() -> std::string {
             if (memory_fails) throw std::runtime_error("memory.jsonl illisible");
-            return "Léa joue du piano.";
+            return MEMORY_TEXT;
         };
-        s.memory_hint = "MÉMOIRE:";
+        s.memory_hint = MEMORY_HINT;
         s.capsule = &capsule;
         // Returning true reports a successful paste, which the "Collé!" notice depends on.
         s.paste = [this](const std::string& t) {
@@ -91,6 +116,7 @@
     const std::string request = transcription +
                                 "\n\n[NOTE: Capture d'ecran non disponible. Reponds a partir du "
                                 "texte uniquement.]";
+    const std::string screenshot = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk";
     // The usage rows tell the outcomes apart: a success gives agent_execution then llm_tokens, a
     // server error just a failed llm_tokens, an empty answer or a saturated search none, and a run
     // without a prompt just agent_execution.
@@ -164,6 +190,20 @@
          true,
          std::nullopt,
          1},
+        {"the memory goes with the request",
+         [](test::FakeMistral& f, Agent& a) {
+             // The memory can be read this time, so there is no warning and the model gets it.
+             a.memory_enabled = true;
+             f.push_chat_text("Avec mémoire.");
+         },
+         {"Résumeur|Traitement...", "✅ Résumeur|Collé!"},
+         "paste:Avec mémoire.",
+         true,
+         {"agent_execution", "llm_tokens"},
+         false,
+         std::nullopt,
+         1,
+         true},
         {"the screenshot goes with the request",
          [](test::FakeMistral& f, Agent&) { f.push_chat_text("Vu."); },
          {"Résumeur|Traitement...", "✅ Résumeur|Collé!"},
@@ -171,8 +211,22 @@
          true,
          {"agent_execution", "llm_tokens"},
          false,
-         std::string("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"),
-         1},
+         screenshot,
+         1},
+        {"the memory and the screenshot go together",
+         [](test::FakeMistral& f, Agent& a) {
+             // A picture changes the form of the message; no text may get lost on the way.
+             a.memory_enabled = true;
+             f.push_chat_text("Vu avec mémoire.");
+         },
+         {"Résumeur|Traitement...", "✅ Résumeur|Collé!"},
+         "paste:Vu avec mémoire.",
+         true,
+         {"agent_execution", "llm_tokens"},
+         false,
+         screenshot,
+         1,
+         true},
         {"no prompt: the request is the answer",
          [](test::FakeMistral&, Agent& a) { a.system_prompt.clear(); },
          {"Résumeur|Traitement...", "✅ Résumeur|Collé!"},
@@ -228,6 +282,19 @@
         }
         auto chats = fake.requests_to("/v1/chat/completions");
         EXPECT_EQ(chats.size(), c.chat_requests);
+        // The fake answers whatever it is sent, so a right delivery does not prove that the model
+        // was given the right texts. The prompt and the full request go with every call, the
+        // memory only where the row says so.
+        for (const auto& chat : chats) {
+            const std::string texts = texts_read(chat.body);
+            EXPECT_NE(texts.find(a.system_prompt), std::string::npos) << "the agent's prompt";
+            EXPECT_NE(texts.find(request), std::string::npos) << "the full request";
+            const auto memory_at = texts.find(MEMORY_TEXT);
+            EXPECT_EQ(memory_at != std::string::npos, c.memory_sent) << "the memory";
+            if (c.memory_sent) {
+                EXPECT_LT(texts.find(MEMORY_HINT), memory_at) << "the hint comes before the memory";
+            }
+        }
         // The picture is looked for as plain text in the raw body, so it must travel in the same
         // encoded form in which it was given.
         if (c.image) {
